The yearly payroll benchmark prints the posting card only as the firm's summary, so the longest print, a two-page card for each of the 5,000 employees, has no figures for first page, last page or memory. The card's SQL GROUP BY serves only as a check and is never timed, although the opening comment promises it beside the prints. Please measure the employees' cards for the whole firm and time the card's SQL, both for the firm and by employee. Compare the cards of a few single employees with the SQL to the ten-thousandth, because a firm total can hide amounts booked to the wrong person.

The benchmark covers the posting card in one mode only. `BM_GodinaSumarnaKartica` sets `k.sumarna = true`, previews one summary card and compares two of its rows with `SqlKartica()`. That measures how fast the year is summed over all employees, but it says very little about laying out pages, because the summary run makes a single card. The mode that makes a card for every employee is not measured at all.

There is also a gap between the opening comment and the benchmarks. The comment says the prints are made beside a GROUP BY of the card's month, but `SqlKartica()` runs once before the timed loop and nothing reports its time. A reader therefore has no baseline for the card.

The existing comparison has a weakness that matters once single cards are printed. `SqlKartica()` groups by month alone, so it yields one total per month for the firm. Suppose employees 1 and 2 have a net pay of 801.0001 and 801.0002 in period 20240101. The January net figure is then 16020003 ten-thousandths. If the two amounts were swapped between the employees, the figure would still be 16020003 and the check would pass.

I therefore want the SQL to answer in two shapes, per employee and for the firm. I replace `SqlKartica()` with `SqlKartice(bool poDjelatniku)`, which returns a map from employee code to twelve months of two amounts. With `false` the first selected column is the constant 0, so the firm's card lies under key 0. With `true` it is `Radnik`, so each employee has a key. For the two rows above, `false` gives 16020003 under key 0, while `true` gives 8010001 under key 1 and 8010002 under key 2.

One function with a switch is better here than a second copy of the query. The period condition, the month expression and the rule that kind 1 is work type 501 stay written once, and the only difference between the two shapes is the first column. Grouping by employee and adding up in C++ for the firm would also give the right sums, but then the timed baseline for the summary card would include work that one GROUP BY of the month does not need.

The values keep their precision. The amounts are still multiplied by 10000 and passed through `std::llround`, only from column 2 instead of column 1, since the employee now comes first. A month without rows stays zero, because the map value-initialises the arrays of a new key, just as the `m{}` array starts at zero today.

The summary benchmark reads rows 5 and 18 out of the matrix in its loop. The single cards need the same reading, so I move it to `IzKartice`, which takes a `KarticaDjelatnika`. The summary check then compares the same twelve pairs with `SqlKartice(false).at(0)` and still requires `BrojStavaka` to equal `kDjelatnika`. The comparison stays between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time.

For the new print I leave `sumarna` at its default of false and `kriterij` at 0, which selects the whole firm by surname. The report gives access only to the matrix it printed last, so a finished run over 5,000 employees cannot be compared card by card. Before the timed loop I therefore preview three employees alone, with `kriterij` 2 and codes 1, 2500 and 5000, and compare each matrix with that employee's entry in the SQL map. This remains valid even if a summary followed the single card, because the summary of one employee has the same sums.

I considered calling `ZbrojKartice` directly for every employee, as the PK comparison does with its own summing function. That would cover all 5,000, but it depends on which tables the class expects to be open and in which order, and that still has to be checked. Previewing the real report for a few employees goes through the same path as the print and needs no such assumption. The limit is that only three employees are compared, and the opening comment has to say so, because it now speaks of every employee's posting card.

The timed run still needs a check that it printed what it claims to measure. The card is laid out over two pages, so 5,000 employees need at least 10,000 pages, and the benchmark is skipped with an error when there are fewer. I use a lower bound and not equality because a closing summary card for the selection is probably possible in this mode, and its pages would be legitimate. The `pages` counter reports the actual number either way.

The new benchmark would be the third to accumulate its runs with the same four statements. I give `Mjerenje` an `operator+=` and use it in all three. It adds the two times, takes the page count of the latest run and keeps the largest memory figure, which is what the loops do now. With two runs whose last page comes after 900 ms and 1100 ms, `sve` becomes 2000 either way, and `Brojila` divides it by the number of iterations.

The SQL baseline becomes a benchmark of its own with an argument: 0 for the firm's card and 1 for a card an employee. Both run three iterations, like the PK's baseline, and the `cards` counter shows the size of the map, which should be 1 and 5000 respectively on this data. The name contains `Godina`, so the filter given in the opening comment selects it together with the rest.

The three single previews do affect the setting of the measurement slightly, since they probably leave some database pages in memory before the timed loop. The PK benchmark already does its comparison before its loop, so the conditions are alike, and the alternative of checking afterwards would spend the whole long run before finding a wrong sum. I keep two iterations for the cards, as the other prints have.

What these checks should pin down is that each sampled employee's months match his own rows for net pay and for kind 1 pay, that the firm's card still matches the firm's totals, and that the full run reaches two pages an employee. A failure is reported through `SkipWithError`, as everywhere else here, so a wrong sum marks the benchmark as failed instead of publishing a time for it.

@@ -2,11 +2,12 @@
 // 60 periods of 2020 to 2024 (each paid on the 10th of the next month, so
 // December's pay goes out in January) and a totals row each (300,000), and
 // two pay rows an employee in each period of 2024. The tax card PK of 2024
-// for every employee and the summary posting card of the firm are made as
-// their previews make them (time to the first page, to the last, the
-// prepared pages' memory) beside one SQL GROUP BY (employee, month of pay
-// date) and one GROUP BY of the card's month on the same store; the sums must
-// be equal to the ten-thousandth.
+// for every employee, the posting card of every employee and the summary one
+// of the firm are made as their previews make them (time to the first page, to
+// the last, the prepared pages' memory) beside one SQL GROUP BY (employee,
+// month of pay date) and the GROUP BY of the card's month, for the firm and by
+// employee, on the same store; the sums must be equal to the ten-thousandth
+// (the employees' posting cards are compared on three of them).
 //
 //   build/kontaro/payroll/kontaro_payroll_bench --benchmark_filter=Godina
 #include "kontaro/common/testing/MjerniPodaci.h"
@@ -164,6 +165,15 @@
     double prva = 0, sve = 0;
     std::size_t memorija = 0;
     int stranica = 0;
+    // One more run: the times add up, the pages are the last run's, the memory the largest.
+    Mjerenje& operator+=(const Mjerenje& m)
+    {
+        prva += m.prva;
+        sve += m.sve;
+        stranica = m.stranica;
+        memorija = std::max(memorija, m.memorija);
+        return *this;
+    }
 };
 
 // Makes the report's pages as its preview does.
@@ -200,10 +210,7 @@
     for (auto _ : state) {
         Tfm3101307OpRepPK pk(k);
         const Mjerenje m = Pregled(pk.qrReport, Sat::now());
-        ukupno.prva += m.prva;
-        ukupno.sve += m.sve;
-        ukupno.stranica = m.stranica;
-        ukupno.memorija = std::max(ukupno.memorija, m.memorija);
+        ukupno += m;
         if (m.stranica != kDjelatnika) state.SkipWithError("not a page an employee");
     }
     Brojila(state, ukupno);
@@ -220,36 +227,45 @@
 }
 BENCHMARK(BM_GodinaSqlGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The card's year by the month of the code: net pay 1 and the gross pay of kind 1, in ten-thousandths.
-std::array<std::array<std::int64_t, 2>, 12> SqlKartica()
+// A card's twelve months: net pay 1 and the gross pay of kind 1, in ten-thousandths.
+using GodinaKartice = std::array<std::array<std::int64_t, 2>, 12>;
+
+// The cards' year by the month of the code: a card an employee, or the firm's one under 0.
+std::map<int, GodinaKartice> SqlKartice(bool poDjelatniku)
 {
     GolaBaza sql(StoreFileName(PutSkupnePar));
-    std::array<std::array<std::int64_t, 2>, 12> m{};
-    const std::string godina = std::to_string(kGodina);
+    std::map<int, GodinaKartice> g;
+    const std::string stupci = std::string("SELECT ") + (poDjelatniku ? "Radnik" : "0") +
+                               ", CAST(substr(Razdoblje, 5, 2) AS INTEGER), ";
+    const std::string uvjet = "substr(Razdoblje, 1, 4) = '" + std::to_string(kGodina) + "' GROUP BY 1, 2";
     const auto upit = [&](const std::string& tekst, std::size_t stupac) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(sql.Db(), tekst.c_str(), -1, &s, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(sql.Db()));
         while (sqlite3_step(s) == SQLITE_ROW)
-            m[std::size_t(sqlite3_column_int(s, 0) - 1)][stupac] = std::llround(sqlite3_column_double(s, 1) * 10000);
+            g[sqlite3_column_int(s, 0)][std::size_t(sqlite3_column_int(s, 1) - 1)][stupac] =
+                std::llround(sqlite3_column_double(s, 2) * 10000);
         sqlite3_finalize(s);
     };
-    upit("SELECT CAST(substr(Razdoblje, 5, 2) AS INTEGER), sum(Netto1) FROM OpSuma WHERE substr(Razdoblje, 1, 4) = '" +
-             godina + "' GROUP BY 1",
-         0);
+    upit(stupci + "sum(Netto1) FROM OpSuma WHERE " + uvjet, 0);
     // The shared work types live in another store: kind 1 is 501 here.
-    upit("SELECT CAST(substr(Razdoblje, 5, 2) AS INTEGER), sum(Iznos) FROM opVrsteRada WHERE VrstaRada = 501 AND "
-         "substr(Razdoblje, 1, 4) = '" +
-             godina + "' GROUP BY 1",
-         1);
-    return m;
+    upit(stupci + "sum(Iznos) FROM opVrsteRada WHERE VrstaRada = 501 AND " + uvjet, 1);
+    return g;
+}
+
+// The same from the matrix of a printed card.
+GodinaKartice IzKartice(const KarticaDjelatnika& k)
+{
+    GodinaKartice g{};
+    for (int mj = 0; mj < 12; ++mj) g[std::size_t(mj)] = {k.Vrijednost(5, mj).Raw(), k.Vrijednost(18, mj).Raw()};
+    return g;
 }
 
 void BM_GodinaSumarnaKartica(benchmark::State& state)
 {
     const Stablo& s = Godine();
     NaStablu na(s.mapa, kGodina);
-    const auto ocekivano = SqlKartica();
+    const GodinaKartice ocekivano = SqlKartice(false).at(0);
     KriterijiKartice k;
     k.naslov = "Kartica knjiženja djelatnika";
     k.godina = std::to_string(kGodina);
@@ -257,17 +273,9 @@
     Mjerenje ukupno;
     for (auto _ : state) {
         Tfm3101308OpRepKardj kartica(k);
-        const Mjerenje m = Pregled(kartica.qrReport, Sat::now());
-        ukupno.prva += m.prva;
-        ukupno.sve += m.sve;
-        ukupno.stranica = m.stranica;
-        ukupno.memorija = std::max(ukupno.memorija, m.memorija);
+        ukupno += Pregled(kartica.qrReport, Sat::now());
         state.PauseTiming();
-        std::array<std::array<std::int64_t, 2>, 12> izracunato{};
-        for (int mj = 0; mj < 12; ++mj)
-            izracunato[std::size_t(mj)] = {kartica.Kartica().Vrijednost(5, mj).Raw(),
-                                           kartica.Kartica().Vrijednost(18, mj).Raw()};
-        if (izracunato != ocekivano || kartica.BrojStavaka != kDjelatnika)
+        if (IzKartice(kartica.Kartica()) != ocekivano || kartica.BrojStavaka != kDjelatnika)
             state.SkipWithError("the summary card's sums differ from the SQL's");
         state.ResumeTiming();
     }
@@ -275,6 +283,47 @@
 }
 BENCHMARK(BM_GodinaSumarnaKartica)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The card of every employee, two pages each. A run keeps only the matrix printed last, so the
+// sums are compared before it on three employees' cards, each made alone.
+void BM_GodinaKarticeDjelatnika(benchmark::State& state)
+{
+    const Stablo& s = Godine();
+    NaStablu na(s.mapa, kGodina);
+    const auto ocekivano = SqlKartice(true);
+    KriterijiKartice k;
+    k.naslov = "Kartica knjiženja djelatnika";
+    k.godina = std::to_string(kGodina);
+    for (int w : {1, kDjelatnika / 2, kDjelatnika}) {
+        KriterijiKartice jedan = k;
+        jedan.kriterij = 2;
+        jedan.radnik = w;
+        Tfm3101308OpRepKardj kartica(jedan);
+        Pregled(kartica.qrReport, Sat::now());
+        if (IzKartice(kartica.Kartica()) != ocekivano.at(w))
+            state.SkipWithError("an employee's card differs from the SQL's sums");
+    }
+    Mjerenje ukupno;
+    for (auto _ : state) {
+        Tfm3101308OpRepKardj kartice(k);
+        const Mjerenje m = Pregled(kartice.qrReport, Sat::now());
+        ukupno += m;
+        if (m.stranica < 2 * kDjelatnika) state.SkipWithError("fewer than two pages an employee");
+    }
+    Brojila(state, ukupno);
+}
+BENCHMARK(BM_GodinaKarticeDjelatnika)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The cards' sums by SQL alone: 0 the firm's card, 1 a card an employee.
+void BM_GodinaKarticaSqlGroupBy(benchmark::State& state)
+{
+    const Stablo& s = Godine();
+    NaStablu na(s.mapa, kGodina);
+    std::size_t n = 0;
+    for (auto _ : state) n = SqlKartice(state.range(0) != 0).size();
+    state.counters["cards"] = double(n);
+}
+BENCHMARK(BM_GodinaKarticaSqlGroupBy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 }  // namespace kontaro
